The controller network in `evaluateNetwork` relies on hand-written positions: where each role's weights start in the Genome, and which inputs each hidden unit pools. Nothing confirms that these positions fit together. A mistyped start or pooled index still builds, and quietly makes two roles share a weight or drops an input. Comparing the lanes with the scalar network may well miss it, because both follow the same shape. An inconsistent Genome layout, input pairing, pooling table or output pairing should stop the build with a message saying what is wrong. Thrusts must keep their exact bits.

`evaluateNetwork` is a chain of index arithmetic. It reads the Genome through `g[kInputGains + i]`, `g[kPoolingWeights + j]`, `g[kForwardFromEven + k]` and similar expressions, and it reads the weighted inputs through the indices in `kPooled`. Each of those starts is a plain literal in the header that describes the network's shape: 0, 20, 30, 40, 45, 50, 55, 60 and 61, with 62 as `kWeightsRead`. The starts are correct only because each equals the previous start plus the length of the previous role, and today that relation is written down only in comments.

The cost of breaking the relation is that nothing fails. Suppose `kForwardFromOdd` were typed as 49 instead of 50. With `kOutputPairs` at 5, the forward output would read weights 49 to 53 for its odd terms, while the lateral output reads 45 to 49 for its own. Weight 49 would serve two roles and weight 54 would serve none. Every read stays inside the 63 weights of a Genome, so the program builds and runs, and the Agents simply behave differently. With the new checks the same typo makes the walk over the roles expect 50, find 49 and stop the build.

The pooling table has the same weakness with more numbers in it. If the row for hidden unit 8 ended in 37 instead of 38, unit 8 would pool input 37, unit 9 would pool it as well, and input 38 would be computed into `weighted` and then ignored. At present that compiles. Under the new code the table is walked once with a record of the inputs already taken; the second 37 is found in the row of unit 9 and the build stops.

The existing tests are not a dependable net for this. I know that the controller test compares `evaluateNetwork` with `evaluateNetworks`, which is the right check for rounding and operation order. The lane kernels probably take their positions from the same constants, though, so a wrong constant would move both sides together and the comparison would still agree. The shape needs a check that does not depend on running either side.

Everything involved is a compile-time constant, so I do the checking at compile time. An assertion at run time would add work to a function that runs for single Agents on every reference step, and it would report a mistake only once something called it. A `static_assert` costs nothing in the running program and cannot be skipped. The network's shape header would arguably be another home for it, but `evaluateNetwork` is the scalar definition that the lanes must repeat, and each assertion can stand beside the loop that depends on it.

For the Genome I describe each role by its first weight and its count, in the Genome's order, and walk the list with a running position. Each role must start where the previous one ended, and the last must end at `kWeightsRead`. This one rule excludes both overlaps and gaps, so I do not need to compare roles pairwise. The assertion also requires `kWeightsRead` to be no larger than `kGenomeSize`. I do not demand equality there, because 62 weights are read out of 63 and the last one is deliberately unused.

For pooling I want two checks, since they catch different mistakes. The first requires each input to be pooled exactly once and within bounds, whatever the inputs mean. The second requires a hidden unit to pool like terms: units 0 to 3 step through the Prey block four inputs at a time, units 4 to 7 do so through the Predator block, and units 8 and 9 step through the wall blocks two at a time. If two entries were exchanged between rows, say 0 and 1, each input would still be used once, but forward and left components would be mixed. Only the second check refuses that.

The second check also fixes the order within a row. That is intentional, because the pooled sum is rounded to float at each addition, so 0, 12, 8, 4 can give different bits from 0, 4, 8, 12. A reordered row should therefore be a conscious decision and not pass as an equivalent table.

Two smaller relations rest on integer halving. `kInputGainCount` is half of `kInputCount` and `kOutputPairs` is half of `kHiddenCount`, so an odd size would round down. With 41 inputs, the gain loop would fill only `weighted[0]` to `weighted[39]` and leave the last element uninitialised; with 11 hidden units, the output loop would ignore the last one. Doubling each half and comparing it with the whole excludes both cases. For today's 40 inputs and 10 hidden units both comparisons hold.

No arithmetic statement changes, so every thrust keeps its bits, and the signature stays as it is for all callers. The present constants satisfy every condition: the role counts 20, 10, 10, 5, 5, 5, 5, 1 and 1 add up to 62, and the ten rows of four cover inputs 0 to 39. No separate test case is needed for the shape, since building the file is the test. The existing scalar and lane comparisons remain what pins the computed values.

@@ -2,7 +2,9 @@
  * Turns an Agent's Genome and input vector into thrust, then into its next velocity.
  * evaluateNetwork does one Agent; evaluateNetworks does many over lanes with the same bits. steer
  * charges the thrust against energy and sets nextVx and nextVy, and control runs both in that
- * order.
+ * order. The network's shape (the Genome's roles, the pooling table, the pairings) is checked when
+ * this file is compiled: the lanes follow the same shape, so comparing the two may not show an
+ * error in it.
  */
 #include "sim/controller.h"
 
@@ -13,6 +15,62 @@
 namespace kav {
 
 namespace {
+
+// The weights of one role: `count` of them from weight `first` of the Genome.
+struct WeightRole {
+    int first;
+    int count;
+};
+
+// The roles that evaluateNetwork reads, in the Genome's order.
+constexpr WeightRole kWeightRoles[] = {
+    {kInputGains, kInputGainCount},   {kPoolingWeights, kHiddenCount},
+    {kHiddenGains, kHiddenCount},     {kForwardFromEven, kOutputPairs},
+    {kLateralFromOdd, kOutputPairs},  {kForwardFromOdd, kOutputPairs},
+    {kLateralFromEven, kOutputPairs}, {kForwardGain, 1},
+    {kLateralGain, 1},
+};
+
+// Whether each role starts where the one before it ends, from weight 0 up to kWeightsRead.
+constexpr bool rolesFollowOneAnother() {
+    int next = 0;
+    for (const WeightRole& role : kWeightRoles) {
+        if (role.first != next) return false;
+        next = next + role.count;
+    }
+    return next == kWeightsRead;
+}
+
+// Whether kPooled names every input exactly once and nothing outside the input vector.
+constexpr bool poolsEachInputOnce() {
+    bool taken[kInputCount] = {};
+    for (const auto& pool : kPooled) {
+        for (int n : pool) {
+            if (n < 0 || n >= kInputCount || taken[n]) return false;
+            taken[n] = true;
+        }
+    }
+    for (bool t : taken) {
+        if (!t) return false;
+    }
+    return true;
+}
+
+// Whether each hidden unit pools like terms in the input vector's order: one component of the four
+// Prey, then of the four Predators, then the forward or the left terms of the walls.
+constexpr bool poolsLikeTerms() {
+    for (int j = 0; j < kHiddenCount; ++j) {
+        const bool walls = j >= 2 * kTermsPerNeighbour;
+        const int neighbourBlock = j < kTermsPerNeighbour ? kPreyBlock : kPredatorBlock;
+        const int stride = walls ? 2 : kTermsPerNeighbour;
+        int expected = (walls ? kXWallBlock : neighbourBlock) + j % stride;
+        for (int n : kPooled[j]) {
+            if (n != expected) return false;
+            expected = expected + stride;
+        }
+    }
+    return true;
+}
 
 // Quadratic drag on one velocity component, then the per-tick limit. Very large
 // components are dragged past zero and come out with the opposite sign; that is the
@@ -27,12 +85,17 @@
 }  // namespace
 
 ControlOutput evaluateNetwork(const float* g, const InputVector& inputs) {
+    static_assert(rolesFollowOneAnother() && kWeightsRead <= kGenomeSize,
+                  "the Genome's roles leave a gap, overlap or run past its end");
+    static_assert(2 * kInputGainCount == kInputCount, "an input is left without a gain");
     float weighted[kInputCount];
     // Each input gain scales a pair of inputs: gain i multiplies inputs 2i and 2i+1.
     for (int i = 0; i < kInputGainCount; ++i) {
         weighted[2 * i] = g[kInputGains + i] * inputs[2 * i];
         weighted[2 * i + 1] = g[kInputGains + i] * inputs[2 * i + 1];
     }
+    static_assert(poolsEachInputOnce(), "kPooled must name every input exactly once");
+    static_assert(poolsLikeTerms(), "a hidden unit pools unlike terms or pools them out of order");
     float hidden[kHiddenCount];
     for (int j = 0; j < kHiddenCount; ++j) {
         float sum = 0.0f;
@@ -41,6 +104,7 @@
         for (int n : kPooled[j]) sum = sum + weighted[n] * g[kPoolingWeights + j];
         hidden[j] = sum * g[kHiddenGains + j];
     }
+    static_assert(2 * kOutputPairs == kHiddenCount, "a hidden unit is left out of the outputs");
     ControlOutput out;
     for (int k = 0; k < kOutputPairs; ++k) {
         // Forward adds even then odd terms and lateral adds odd then even; float addition is not
